host_walk accepts command lines that it does not understand. A misspelt option, or `--pairs` without exactly one folder, runs the whole walk and prints the ordinary table. `--findings` with an unknown format prints only the harm names, and surplus arguments after `--rows` or `--findings` are ignored. All of these return 0, so a typing mistake looks like a measurement. Such command lines should be refused before any work starts: the problem, the usage and the known formats on standard error, nothing on standard output, and exit code 2. The documented command lines must behave as they do now.

I start with how `main` reads its arguments. It takes the first one as `option`, or an empty string when there is none, and compares it with the known names in turn. Nothing handles the case where no name matches. Whatever is left reaches `print_table`, with `with_findings` false unless the option is exactly `--findings`. So the plain table is both the documented default and the answer to every mistake, and the two cannot be told apart from outside.

The `--pairs` branch shows this most clearly. Its condition joins the name with `arguments.size() == 2`, so `--pairs` alone fails the test and falls through. The comment above it even says so: the full table is printed, without findings. Somebody who wanted two files in a folder gets a walk through all formats instead, and no file. That walk makes the program repair a folder for each format, so it is probably slow as well.

The second weakness is the format after `--findings`. The comment in `main` states that an unknown extension leaves no columns and prints only the harm names. That output still has the form of a table, and the exit code is 0. If a script redirects it into a document, the result is a table without a single verdict, and the shell sees success.

The third is surplus arguments. `--findings arw dng` reads `arguments[1]` and never looks at `arguments[2]`, so the second format is dropped silently. `--rows` does not look at the number of arguments at all. These cases are milder, because the output is right for a part of what was asked, but the user is not told which part that was.

All of these have one cause: the command line is never checked as a whole before the program acts on it. I therefore want one check at the start of `main`, not an `else` in each branch. With separate branches, the unknown option, the wrong count and the unknown format would each need their own message and return, and the next option could easily forget one of them. After a single check, the branches can rely on their arguments.

The check is `problem_of`, which returns a text that says what is wrong, or an empty string. It looks the option up in `kOptions`, where each entry holds a name and the least and greatest number of arguments that may follow it: 0 to 1 for `--findings`, 0 for `--rows`, and exactly 1 for `--pairs`. An empty argument list is accepted first, because plain `host_walk` is the documented way to print the table.

For the format I use `columns` itself and do not compare extensions a second time. If `columns(arguments[1])` is empty, there is nothing to print, and that is exactly the condition to refuse. The check and the table therefore cannot disagree about which formats exist. The call only collects `test::Format` entries, so it costs next to nothing compared with a walk. Its comment should now state that the result can be empty, since `problem_of` depends on that.

The refusal needs a usage text, and one already exists as the comment of four `host_walk` lines above the namespace. If I copied it into a string, there would be two versions to keep in step. I prefer to move it into `kUsage`, where it still documents the program for a reader of the source and is also what the user sees. `refuse` prints the problem, then `kUsage`, then the extensions from `columns("")`, so that somebody who mistyped a format can pick the right one.

The text goes to `std::cerr`, because standard output carries the table and may be redirected into a file. The exit code is 2, the usual value for a usage error, and it gets a name in `kRefused`. I do not throw an exception, because an exception that leaves `main` would end in `std::terminate` and not in a readable message. `problem_of` runs before `make_pair`, `print_rows` and `print_table`, so a refused command line neither writes a file nor starts a walk.

Take `host_walk --findings cr9` as an example, with `cr9` as an extension that no format has. At present `option` is `--findings`, `with_findings` is true, `columns("cr9")` is empty, and the output is a head without format columns followed by the harm names, with exit code 0. With the check, one argument follows the option, which the count allows, but `columns("cr9")` is empty. Standard error then begins with `host_walk: no column for the format "cr9"`, standard output stays empty, and the exit code is 2.

Take `host_walk --pairs` as the other example. At present `arguments.size()` is 1, the condition fails, and the plain table is printed. With the check, the number of following arguments is 0, which is below the least number 1, so the message is `host_walk: too few arguments after --pairs`. With one folder the check passes and `make_pair(arguments[1])` runs as before. The size test in that branch is then superfluous, because `problem_of` has already established that `arguments[1]` exists.

Two edge cases involve empty strings. `--findings ""` gives every column today, because `columns` treats an empty string as no restriction, and a script with an unset variable may rely on that. It still passes, since `columns("")` is not empty. An empty first argument, as in `host_walk ""`, is different: today it prints the table by accident, and it is now refused as an unknown option, since the usage has no such form. `--help` is refused in the same way, and the user then gets the usage, where today the whole walk would run.

A test should run the program and look at its exit code and both streams. The refused cases are an unknown option, `--pairs` with no folder and with two, `--rows` with an argument, `--findings` with two formats, and `--findings` with an unknown one; each should return 2 with empty standard output. `--rows` alone is the cheapest accepted case, because it prints harm names without a walk, and it should return 0. `--findings` with one known format should still print a table with that one column.

@@ -2,10 +2,14 @@
  * Walks each format that has a column and prints a markdown table with one row per harm. Each cell
  * holds the verdict's name, the promised and true shares for a partial result, and flags wherever
  * the verdict disagrees with the pixels. Other options print only the rows, write a pair of files,
- * or add each file's findings on standard error.
+ * or add each file's findings on standard error. A command line that is not in the usage below is
+ * refused before anything is walked or written.
  */
 #include "host/Walk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -13,15 +17,31 @@
 #include <string>
 #include <vector>
 
-// host_walk                      prints the table of docs/measurements/verdicts.md
-// host_walk --findings [FORMAT]  also prints why, for one format if one is named
-// host_walk --rows               prints the head of the table and the first cell of each row
-// host_walk --pairs FOLDER       writes a pair of photographs to a folder instead
-
 namespace {
 
 using plate_mend::host::Verdict;
 using test::WalkResult;
+
+/// Every command line that is understood.
+constexpr const char* kUsage =
+    "usage:\n"
+    "  host_walk                      prints the table of docs/measurements/verdicts.md\n"
+    "  host_walk --findings [FORMAT]  also prints why, for one format if one is named\n"
+    "  host_walk --rows               prints the head of the table and the first cell of each row\n"
+    "  host_walk --pairs FOLDER       writes a pair of photographs to a folder instead\n";
+
+/// The exit code for any other command line.
+constexpr int kRefused = 2;
+
+/// An option, and how many arguments may follow it.
+struct Option {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::array kOptions = {Option{"--findings", 0, 1}, Option{"--rows", 0, 0},
+                                 Option{"--pairs", 1, 1}};
 
 std::string cell(const WalkResult& result) {
     std::ostringstream text;
@@ -46,7 +66,8 @@
     return 0;
 }
 
-/// The formats that have a column.
+/// The formats that have a column: all of them if only is empty, and otherwise the one with that
+/// extension. The result is empty when no column has it.
 std::vector<test::Format> columns(const std::string& only) {
     std::vector<test::Format> some;
     for (const test::Format& format : test::formats()) {
@@ -74,6 +95,40 @@
     for (const test::Harm& harm : test::harms()) {
         std::cout << "| " << harm.name << " |\n";
     }
+}
+
+/// What is wrong with a command line; empty for one that kUsage describes.
+std::string problem_of(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "";
+    }
+    const std::string& name = arguments[0];
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&name](const Option& known) { return name == known.name; });
+    if (option == kOptions.end()) {
+        return "unknown option \"" + name + '"';
+    }
+    const std::size_t following = arguments.size() - 1;
+    if (following < option->least) {
+        return "too few arguments after " + name;
+    }
+    if (following > option->most) {
+        return "too many arguments after " + name;
+    }
+    if (name == "--findings" && following == 1 && columns(arguments[1]).empty()) {
+        return "no column for the format \"" + arguments[1] + '"';
+    }
+    return "";
+}
+
+/// Prints the problem, the usage and the known formats on standard error. Returns the exit code.
+int refuse(const std::string& problem) {
+    std::cerr << "host_walk: " << problem << '\n' << kUsage << "formats:";
+    for (const test::Format& format : columns("")) {
+        std::cerr << ' ' << format.extension;
+    }
+    std::cerr << '\n';
+    return kRefused;
 }
 
 void print_findings(const WalkResult& result) {
@@ -115,10 +170,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string problem = problem_of(arguments);
+    if (!problem.empty()) {
+        return refuse(problem);
+    }
+    // From here on the option is known and has as many arguments as it takes.
     const std::string option = arguments.empty() ? "" : arguments[0];
-    // "--pairs" without exactly one folder falls through and prints the full table without
-    // findings.
-    if (option == "--pairs" && arguments.size() == 2) {
+    if (option == "--pairs") {
         return make_pair(arguments[1]);
     }
     if (option == "--rows") {
@@ -126,8 +184,8 @@
         return 0;
     }
     const bool with_findings = option == "--findings";
-    // "--findings FORMAT" limits the columns to that extension. An unknown extension leaves no
-    // columns and prints only the harm names.
+    // "--findings FORMAT" limits the columns to that extension. An unknown extension was refused
+    // above, so there is at least one column.
     print_table(columns(with_findings && arguments.size() > 1 ? arguments[1] : ""), with_findings);
     return 0;
 }
